The main window takes a dropped "Summary.wsm" (or the folder that holds one) and a dropped .txt or .tsv rows file, but just one item per drop. Someone who keeps a rows file with a scenario and drags the two in together gets a refused drag and has to repeat the gesture for each. Please let a scenario and a rows file be dropped together, in either order, so that both are taken. If the scenario is refused, leave the rows as they are. Other drops of several items should still be refused, and single drops should behave as they do now.

The limit sits in two places that repeat the same test. dragEnterEvent accepts the proposed action only when urls.size() == 1 and that URL is a local file, and dropEvent returns early under the mirrored condition. Everything after that in dropEvent handles exactly one path: it works out whether the path is a rows file by its suffix, then a zero-delay timer calls either loadRowsFile or chooseScenario. The window already knows how to take both kinds of item, and only the counting stops them from arriving together.

Take a drag that holds /work/a/Summary.wsm and /work/a/rows.txt. Today urls.size() is 2, so dragEnterEvent never accepts and the drop cannot happen. With the change, the first path is recognised as the scenario and the second as the rows file, the drag is accepted, and the drop calls chooseScenario on the first and loadRowsFile on the second. If the file manager lists rows.txt first, the outcome is the same, because each path is sorted by what it is and not by its position.

I want one function to decide what a drop holds, and both handlers to ask it. If I merely loosened the count in each handler, the two conditions could drift apart, and the cursor would then promise a drop that dropEvent ignores. droppedFiles therefore returns the sorted paths, or nothing when the window does not take the drop. The suffix test moves into isRowsFile with its condition intact: the path must be an existing file, and the suffix is compared without regard to case.

The sorting has one slot for the scenario and one for the rows file, and a second item for a filled slot makes the whole drop unusable. That refuses two scenarios, two rows files and any drop of three or more items without a separate count, since two slots cannot hold three paths. An empty URL list and any URL that is not a local file are refused as well, as they are today. I prefer refusing to picking the first of several, because the user could not tell which one was taken.

Single drops need care, because the current code is deliberately generous with them. Any single local file is accepted during the drag, and one that is not a rows file goes to chooseScenario, which shows a box when the path names no scenario. So the scenario slot has to take whatever is not a rows file, without checking it. A lone picture.bmp still reaches chooseScenario and gets its box. The slots are std::optional<QString> and not plain strings tested for emptiness, so a local URL with an empty path also still goes to chooseScenario.

For a pair, the order of the two calls matters. I choose the scenario first, since chooseScenario returns a bool that says whether it was taken, while loadRowsFile returns nothing and reads its file off the GUI thread. When the scenario is refused, I stop there: the rows were dropped to go with that scenario, and filling them in beside whichever scenario was chosen earlier would be a surprise. A rows file dropped alone has no scenario to wait for and is loaded directly, as before.

The calls stay inside the existing QTimer::singleShot. Its comment explains that a box during a drop would hold the source application's drag, and that applies just as much to a pair, where chooseScenario may show a box before the rows are read. The comment above dropEvent describes a single item, so it has to mention the pair too. The header needs nothing, because the helpers depend only on the mime data and can live in the unnamed namespace.

A test should send a drop with both URLs in each order, and check that sourceFile() names the scenario and that the row edits hold the file's rows once rowsReading() is false. It should also pair a rows file with a picture and check that the rows keep their text, and confirm that a drag with two rows files is not accepted. The single drops of a scenario, its folder and a rows file deserve a check as well, since they now pass through the shared function.

@@ -136,6 +136,13 @@
     return dialog.selectedFiles().front();
 }
 
+// Whether a dropped file is taken for a rows file: by its suffix.
+bool isRowsFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && (info.suffix().compare("txt", Qt::CaseInsensitive) == 0 ||
+                             info.suffix().compare("tsv", Qt::CaseInsensitive) == 0);
+}
+
 // A file dialog's completion list can outlive the dialog when a typed path was accepted with Enter; left open,
 // it would take the next click meant for the main window.
 void closeLeftoverPopups() {
@@ -145,6 +152,27 @@
         if (popup == nullptr) return;
         if (!popup->close()) popup->hide();
     }
+}
+
+struct DroppedFiles {
+    std::optional<QString> scenario;  // whatever is no rows file: checked when it is chosen
+    std::optional<QString> rowsFile;
+};
+
+// What a drag holds for the window: a scenario, a rows file, or one of each in any order; nothing when it holds
+// anything else.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString file = url.toLocalFile();
+        std::optional<QString>& place = isRowsFile(file) ? dropped.rowsFile : dropped.scenario;
+        if (place) return std::nullopt;
+        place = file;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -305,27 +333,20 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!runInProgress() && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (!runInProgress() && droppedFiles(*event->mimeData())) event->acceptProposedAction();
 }
 
 // A dropped "Summary.wsm", or the folder that holds one, is chosen as シナリオを選択 would choose it; a dropped rows file
-// (.txt, .tsv) is read into the rows as 変換行 読み込み would read it.
+// (.txt, .tsv) is read into the rows as 変換行 読み込み would read it. One of each may be dropped together.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const std::optional<DroppedFiles> dropped = droppedFiles(*event->mimeData());
+    if (!dropped) return;
     event->acceptProposedAction();
-    const QString file = urls.front().toLocalFile();
-    const QFileInfo info(file);
-    const bool rowsFile = info.isFile() && (info.suffix().compare("txt", Qt::CaseInsensitive) == 0 ||
-                                            info.suffix().compare("tsv", Qt::CaseInsensitive) == 0);
     // Out of the drop's own handling: a box during a drop would hold the source application's drag.
-    QTimer::singleShot(0, this, [this, file, rowsFile] {
-        if (rowsFile) {
-            loadRowsFile(file);
-        } else {
-            chooseScenario(file);
-        }
+    QTimer::singleShot(0, this, [this, files = *dropped] {
+        // The scenario first: when it is refused, the rows dropped with it are not read either.
+        if (files.scenario && !chooseScenario(*files.scenario)) return;
+        if (files.rowsFile) loadRowsFile(*files.rowsFile);
     });
 }
 
